The record set model tests count the signals for an appended, edited or deleted row and for a moved field, but they do not look at which rows or columns those signals name. A view redraws from those numbers, so a signal for the wrong row would leave stale cells on screen while the tests still pass. The tests should also check the rows and columns named for these changes. Edits and deletions should be covered on a row in the middle of the list as well as on the first one, and a field move to a middle column as well.

The checks in `FollowsTheSet` follow one pattern: change the set, check that a spy caught one signal, then read a cell or header back from the model. The signal's own arguments are not examined. `EXPECT_EQ(inserted.count(), 1)` says that a row insertion was announced, but not where, and the same holds for `changed`, `removed` and `moved`.

That matters because a view does not compare the whole model after a change. It takes the numbers in the signal and updates what they name. A `dataChanged` for the wrong row therefore repaints a cell that did not change and leaves the edited one as it was. For someone looking at the grid this is a visible fault, even though the model returns the right text to anyone who asks.

Reading the cell back does not close the gap. After the edit the test expects `model.index(0, 1)` to give "Adamsson", and the model probably answers that straight from the record set. The text is then right whatever the signal said. The count and the cell text are two separate facts, and the link between them, that the signal names the row whose text changed, is what is missing.

Take a model that announces the edit of row 0 as a change of row 2. Under the present lines `changed.count()` is 1 and the cell at row 0 reads "Adamsson", so both checks pass. Under the new lines `lastChangedRows(changed)` gives (2, 2), which is compared with `Span(0, 0)`, and the test fails with both pairs printed.

Row 0 is also a weak place to test, because it is the value a careless mistake tends to produce. The edit in `FollowsTheSet` follows `set_.First()`, and the deletion acts on that same record. A model that always named row 0 for edits and deletions would satisfy even the sharpened checks there. So I also want a case where the cursor stands on a row with neighbours on both sides.

That case is `SignalsNameTheMiddleRow`. It calls `set_.SetRecNo(2)`, and since record numbers start at 1 while model rows start at 0, the expected row is 1. A model that always says 0 gives (0, 0) against `Span(1, 1)` and fails. So does one that passes the record number through unchanged, because it gives (2, 2). Comparing the whole column of names afterwards also shows that the neighbouring rows kept their texts.

I considered simply replacing the counts with comparisons of the arguments. The counts are still useful, since two signals for one edit would be a fault of their own, so they stay and the new checks come after them. Another possibility is to compare what a `QTableView` paints, but a picture depends on fonts and style and would say less about the cause of a failure than two numbers do.

The arguments arrive as a `QVariantList` whose layout depends on the signal. `rowsInserted`, `rowsRemoved` and `columnsMoved` each begin with a parent index followed by a first and a last number, so `lastSpan` can serve all three. `dataChanged` carries two model indexes instead, so `lastChangedRows` takes the row of each. Keeping these positions in the fixture means that the tests do not repeat bare argument numbers that a reader would have to look up.

An empty spy needs care. The count checks use `EXPECT_EQ`, which lets the test continue after a failure, and calling `last()` on an empty list would then be an error inside the test itself. Each helper therefore handles that case first: the spans become (-1, -1), the move target becomes -1 and `lastChangeCovers` returns false. None of these can match an expected value, so a missing signal shows up as an ordinary failed check.

For `dataChanged` I do not want to fix the exact column range. An implementation may announce only the edited cell or the whole row, and both are correct for a view. The event that the record set sends for a changed row carries a row and no field, so the model probably announces the full row. `lastChangeCovers` only asks that the edited column lies between the two corners, which rejects a signal that misses the cell without forbidding a wider one.

A field move has a source and a destination, and the count shows neither. Moving Bild from column 3 to 0 should give the span (3, 3) and the target 0. In the new test Fodd moves from column 2 to 1, so the expected span is (2, 2) and the target 1, which also rules out a target fixed at 0. Both moves go towards the start, where Qt's destination number equals the field's new index, so the expected numbers can be read directly from the `SetIndex` call.

Persistent indexes give a second view of the same numbers, because Qt adjusts them from what the model announces. In the new test the index on "Åsa" starts at row 2 and column 1. It must be in column 2 after Fodd has moved in front of Enamn, and in row 1 once the middle row is gone. The index on Adam's row must become invalid at the deletion. I add that last check to `FollowsTheSet` too, where `adam` already exists, so the removal is tied to the right person as well as to a number.

The new test places the cursor with `SetRecNo(2)` again before deleting. The cursor probably still stands there after `Post`, but the deletion should not depend on that, since the test is about signals and not about cursor rules. Its spies are created after `set_.Open()`, so opening the set does not add to their counts. A `QAbstractItemModelTester` runs alongside, as a general check on the model's consistency.

Little else has to change. The pair type needs `<utility>`, and the fixture's comment should say that the signals are checked for the rows and columns they name, because that is now part of what the tests promise. The model itself stays as it is: I expect it to meet these checks already, so their value lies in catching a later change that keeps the number of signals right and gets their arguments wrong.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "database/connection_string.h"
 #include "database/db_connection.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks that RecordSetModel shows a record set's fields and rows and reports the set's changes
-// with the right Qt signals. Each test gets a fresh SQLite file with three persons and a set that
-// has its statement but is not yet open. The tests change the set directly and then look at the
-// model, which has to follow without being told.
+// with the right Qt signals, which must name the rows and columns concerned: a view redraws only
+// what they name. Each test gets a fresh SQLite file with three persons and a set that has its
+// statement but is not yet open. The tests change the set directly and then look at the model,
+// which has to follow without being told.
 class recordsetmodel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,37 @@
     return texts;
   }
 
+  // The first and the last row (or column) that a signal names.
+  using Span = std::pair<int, int>;
+
+  // What the last signal caught names; the spy is one of rowsInserted, rowsRemoved or
+  // columnsMoved, which all give the two numbers after the parent. (-1, -1) without a signal.
+  Span lastSpan(const QSignalSpy &spy) {
+    if (spy.isEmpty()) return {-1, -1};
+    const QVariantList &arguments = spy.last();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+  }
+
+  // The column before which the last columnsMoved puts the moved ones; -1 without a signal.
+  int lastMoveTarget(const QSignalSpy &moved) {
+    return moved.isEmpty() ? -1 : moved.last().at(4).toInt();
+  }
+
+  // The rows of the last dataChanged; (-1, -1) without a signal.
+  Span lastChangedRows(const QSignalSpy &changed) {
+    if (changed.isEmpty()) return {-1, -1};
+    const QVariantList &arguments = changed.last();
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+  }
+
+  // Whether the last dataChanged includes the column; it may name the row's other cells too.
+  bool lastChangeCovers(const QSignalSpy &changed, int column) {
+    if (changed.isEmpty()) return false;
+    const QVariantList &arguments = changed.last();
+    return arguments.at(0).toModelIndex().column() <= column &&
+           column <= arguments.at(1).toModelIndex().column();
+  }
+
   // Members are destroyed in reverse order: the set before its connection, and the connection
   // before the folder holding its file.
   QTemporaryDir dir_;
@@ -89,6 +122,7 @@
   set_.FieldByName(QStringLiteral("Enamn"))->SetValue(QStringLiteral("Berg"));
   set_.Post();
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(lastSpan(inserted), Span(3, 3));
   // The new row stays last, although the sort by name would put Berg after Adam.
   EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Berg"));
   set_.First();
@@ -97,14 +131,21 @@
   set_.Post();
   // One signal in total, so posting the appended row gave none of its own.
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(lastChangedRows(changed), Span(0, 0));
+  EXPECT_TRUE(lastChangeCovers(changed, 1));
   EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Adamsson"));
   set_.Delete();
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(lastSpan(removed), Span(0, 0));
+  // The row that went is the one the persistent index stood on.
+  EXPECT_FALSE(adam.isValid());
   EXPECT_EQ(model.rowCount(), 3);
 
   // Bild moves from column 3 to 0, which pushes Enamn from 1 to 2.
   set_.FieldByName(QStringLiteral("Bild"))->SetIndex(0);
   EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(lastSpan(moved), Span(3, 3));
+  EXPECT_EQ(lastMoveTarget(moved), 0);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bild"));
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Efternamn"));
 
@@ -129,6 +170,47 @@
   set_.Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+// Row 0 is also what a signal with a forgotten row would name, so here the changes are made to the
+// middle row, which has a neighbour on either side.
+TEST_F(recordsetmodel, SignalsNameTheMiddleRow) {
+  RecordSetModel model(&set_);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  set_.Open();
+  ASSERT_EQ(model.rowCount(), 3);
+  const QPersistentModelIndex adam(model.index(1, 1));
+  const QPersistentModelIndex asa(model.index(2, 1));
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy moved(&model, &QAbstractItemModel::columnsMoved);
+
+  // RecNo counts from 1, the model's rows from 0.
+  set_.SetRecNo(2);
+  set_.Edit();
+  set_.FieldByName(QStringLiteral("Enamn"))->SetValue(QStringLiteral("Adamsson"));
+  set_.Post();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(lastChangedRows(changed), Span(1, 1));
+  EXPECT_TRUE(lastChangeCovers(changed, 1));
+  EXPECT_EQ(columnTexts(model, 1), (QStringList{"Öberg", "Adamsson", "Åsa"}));
+
+  // Fodd moves from column 2 to 1, which pushes Enamn from 1 to 2.
+  set_.FieldByName(QStringLiteral("Fodd"))->SetIndex(1);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(lastSpan(moved), Span(2, 2));
+  EXPECT_EQ(lastMoveTarget(moved), 1);
+  EXPECT_EQ(asa.column(), 2);
+
+  set_.SetRecNo(2);
+  set_.Delete();
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(lastSpan(removed), Span(1, 1));
+  EXPECT_FALSE(adam.isValid());
+  // The row below moved up, and its persistent index went along.
+  EXPECT_EQ(asa.row(), 1);
+  EXPECT_EQ(asa.data().toString(), QStringLiteral("Åsa"));
+  EXPECT_EQ(columnTexts(model, 2), (QStringList{"Öberg", "Åsa"}));
 }
 
 TEST_F(recordsetmodel, grid) {
